The snapshot benchmark repeats its own plumbing. The commits run and the clone run each have their own failure handling, every snapshot read unpacks its result by hand, and the two peak-memory figures use the same steps written out twice with a "not measured yet" marker. Every figure also spells out its own format and casts. A change to how something is measured or reported therefore has to be made in several places and can drift apart. Please remove the repetition. The printed names, order and number formats, what is timed, the failure messages and the exit codes must stay as they are.

This program produces numbers that are compared between runs, so its measuring steps should be easy to check by eye. At present the steps that matter are mixed with plumbing that is written out again at each use. I want to reduce the plumbing to one definition per kind and leave every measured quantity alone.

The first repetition is the unpacking of results. repo_root and velto::snapshot both return a Result, and both main and clone_reread test it, throw std::runtime_error with its message and then dereference it. That pattern appears for two roots and three snapshot reads. The clone path already tries to contain it with refresh_read, but that lambda fills an output parameter, so it helps only its two callers. A small template, or_throw, that takes a Result by value and returns what it holds covers all five cases.

Because or_throw returns the value, a root becomes a plain fs::path, and the calls that took *root now take root. That is why the calls to bench::snapshot_lines and bench::time_lines change too. The message thrown is still result.error(), so whatever catches it prints the same text.

The second repetition is the peak-memory measurement. Both the first read and the lane layout call reset_peak_rss, take VmRSS, do the work and subtract that figure from VmHWM. The order is essential: a reset placed after the work, or forgotten, would give a plausible but wrong number. I put the four steps into peak_added_bytes, which takes the work as a std::function, as seconds_of and best_of already do.

The two uses keep different results from their repetitions, and that difference has to survive. The first read wants the figure from the first read of the process, because later reads also see what the allocator kept. The layout wants the smallest figure. Today both choices hang on a value of -1 that means nothing has been measured yet. I write the first as rep == 0, which says what its comment says, and the second as std::min from a large starting value, the idiom used for bare_s and first_s.

The sentinel and the new conditions agree whenever the measured growth is zero or more. They would differ only if VmHWM came out below the VmRSS taken before the work. The peak has just been reset to the resident size, so that should not happen in practice. A growth of exactly 0 is handled alike: it is not below zero today, so it is kept, and rep == 0 keeps it as well.

What the clock covers needs more care than the arithmetic. For the first read, seconds_of sits inside the work given to peak_added_bytes, so reading /proc/self/status stays outside the timed part, as it is now. VmHWM is now read after every repetition instead of only the first, but that too happens after the clock has stopped. For the layout the nesting is reversed: the memory readings are inside best_of today, and I leave them there so that graph_rows_vs_first keeps its meaning.

I also declare layout outside the measured lambda and assign it inside. The layout is then still alive when VmHWM is read, exactly as today, and its size, bytes and width can be taken afterwards. The simpler form, with the layout local to the lambda, would free it before the reading. The peak should survive that, but I see no reason to rely on it.

The third repetition is in main. The clone branch has its own try block, its own call to isolate_from_user_config and a catch whose text and return value match those of the commits path. One try block is enough: isolate first, then return clone_reread(cache, clone_files) when clone_files is positive, and otherwise continue. A failure in either mode still prints "snapshot benchmark failed: " with the message and returns 1.

I considered moving the whole commits path into a function of its own beside clone_reread. That would be symmetrical, but it would shift every line of a long measurement for no further gain once the duplicated handler is gone. Returning early from the shared try block removes the same duplication and leaves the measurement where it is.

The last repetition is the output. Seconds have four decimals, ratios have three, counts are whole, and each printf repeats the format next to the casts it needs. With print_count, print_seconds and print_ratio a line states only its name and its quantities. built_repo_seconds prints one decimal and is the only line of that form, so it keeps its own printf. The lane count moves from a size_t format to an unsigned long long one, which prints the same digits.

Take a first read that starts at a VmRSS of 10000 kB and reaches a VmHWM of 34000 kB, against a log of 17000000 bytes. The present lines keep 24000 in peak_added_kb, multiply by 1024.0 when printing and give 1.446. The new lines keep 24576000.0 bytes in first_peak, and print_ratio divides it by the same log size and also gives 1.446. The conversion happens earlier, and a kilobyte count times 1024 is exact in a double at any realistic size.

For the clone run, suppose the kept repetition has a first read of 0.20 s and a second of 0.05 s. Today reread_after_clone_vs_first prints best, which is r / f, so 0.250. The new line divides reread_s by first_s and prints 0.250 too, provided both were kept from the repetition that set best, as they probably are, being stored when r / f improves on it. best then serves only to choose the repetition.

There is no new behaviour to test, so a check should pin down the output itself. A small run of each mode should give the same names in the same order with the same number of decimals, and a --cache folder that cannot be created should still end with the failure message and exit code 1 in both modes. The only new include is <utility>, for the std::move in or_throw.

@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/graph.h"
@@ -70,6 +71,28 @@
 
 // Sets the peak to the current resident size, so the next peak belongs to what runs next.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The bytes that the peak memory while `f` runs lies above what the process held before it.
+double peak_added_bytes(const std::function<void()>& f) {
+    reset_peak_rss();
+    const long before = status_kb("VmRSS");
+    f();
+    return static_cast<double>(status_kb("VmHWM") - before) * 1024.0;
+}
+
+// What `result` holds; a failure is thrown with its message, which main prints.
+template <class T>
+T or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *std::move(result);
+}
+
+// The lines of the report: "name: value", with the decimals that each kind of figure has.
+void print_count(const char* name, std::uint64_t count) {
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+void print_seconds(const char* name, double seconds) { std::printf("%s: %.4f\n", name, seconds); }
+void print_ratio(const char* name, double part, double whole) { std::printf("%s: %.3f\n", name, part / whole); }
 
 int usage() {
     std::fprintf(stderr, "usage: snapshot --commits N [--shape default|many-refs] [--cache DIR]\n"
@@ -96,18 +119,13 @@
         const fs::path clone = fs::path(tmp) / ("clone-" + std::to_string(rep));
         bench::run_git_plain(tmp, {"clone", "-q", source.string(), clone.string()});
         as_one_second_checkout(clone);
-        auto root = repo_root(clone.string());
-        if (!root) throw std::runtime_error(root.error());
+        const fs::path root = or_throw(repo_root(clone.string()));
         forget_cached_logs();
         std::this_thread::sleep_for(kIndexRest + std::chrono::milliseconds(200));
         SnapshotPtr first, again;
-        const auto refresh_read = [&](SnapshotPtr& into) {
-            auto read = velto::snapshot(*root, IndexWriteBack::WhenAtRest);
-            if (!read) throw std::runtime_error(read.error());
-            into = *read;
-        };
-        const double f = seconds_of([&] { refresh_read(first); });
-        const double r = seconds_of([&] { refresh_read(again); });
+        const auto refresh_read = [&] { return or_throw(velto::snapshot(root, IndexWriteBack::WhenAtRest)); };
+        const double f = seconds_of([&] { first = refresh_read(); });
+        const double r = seconds_of([&] { again = refresh_read(); });
         if (!first->files.empty() || !again->files.empty()) throw std::runtime_error("the fresh clone shows changes");
         if (r / f < best) {
             best = r / f;
@@ -117,10 +135,10 @@
         fs::remove_all(clone);
     }
     fs::remove_all(tmp);
-    std::printf("clone_files: %llu\n", static_cast<unsigned long long>(files));
-    std::printf("first_read_after_clone_seconds: %.4f\n", first_s);
-    std::printf("reread_after_clone_seconds: %.4f\n", reread_s);
-    std::printf("reread_after_clone_vs_first: %.3f\n", best);
+    print_count("clone_files", files);
+    print_seconds("first_read_after_clone_seconds", first_s);
+    print_seconds("reread_after_clone_seconds", reread_s);
+    print_ratio("reread_after_clone_vs_first", reread_s, first_s);
     return 0;
 }
 
@@ -136,29 +154,20 @@
     }
     if ((commits == 0) == (clone_files == 0)) return usage();
     if (cache.empty()) cache = bench::default_cache();
-    if (clone_files > 0) {
-        try {
-            bench::isolate_from_user_config(cache);
-            return clone_reread(cache, clone_files);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "snapshot benchmark failed: %s\n", e.what());
-            return 1;
-        }
-    }
-
     try {
         bench::isolate_from_user_config(cache);
+        if (clone_files > 0) return clone_reread(cache, clone_files);
+
         auto start = Clock::now();
         bench::SyntheticRepo repo = bench::synthetic_repo(cache, commits, shape);
         if (!repo.reused) {
             std::printf("built_repo_seconds: %.1f\n", std::chrono::duration<double>(Clock::now() - start).count());
         }
-        auto root = repo_root(repo.path.string());
-        if (!root) throw std::runtime_error(root.error());
+        const fs::path root = or_throw(repo_root(repo.path.string()));
 
         // What snapshot() runs, line by line in its order; the sync marks' lines depend on the repository.
-        const std::vector<bench::GitLine> lines = bench::snapshot_lines(*root);
-        std::uint64_t log_bytes = bench::time_lines(*root, lines).log_bytes;  // warms the page cache for both sides
+        const std::vector<bench::GitLine> lines = bench::snapshot_lines(root);
+        std::uint64_t log_bytes = bench::time_lines(root, lines).log_bytes;  // warms the page cache for both sides
 
         // Bare runs and first reads alternate, and each side keeps its best time, so load from
         // other processes on the machine hits both sides alike.
@@ -166,44 +175,32 @@
         double bare_s = 1e300, first_s = 1e300;
         bench::BestLines best_lines;
         SnapshotPtr snap;
-        long peak_added_kb = -1;
+        double first_peak = 0;
         for (int rep = 0; rep < reps; ++rep) {
-            const bench::LineTimes pass = bench::time_lines(*root, lines);
+            const bench::LineTimes pass = bench::time_lines(root, lines);
             bare_s = std::min(bare_s, pass.total());
             best_lines.add(pass);
             snap.reset();
             forget_cached_logs();
-            reset_peak_rss();
-            long before = status_kb("VmRSS");
-            first_s = std::min(first_s, seconds_of([&] {
-                auto read = velto::snapshot(*root);
-                if (!read) throw std::runtime_error(read.error());
-                snap = *read;
-            }));
+            const double peak = peak_added_bytes([&] {
+                first_s = std::min(first_s, seconds_of([&] { snap = or_throw(velto::snapshot(root)); }));
+            });
             // From the first read of the process only: later reads also see what the allocator
             // kept from earlier ones.
-            if (peak_added_kb < 0) peak_added_kb = status_kb("VmHWM") - before;
+            if (rep == 0) first_peak = peak;
         }
 
         SnapshotPtr again;
-        double reread_s = best_of(reps, [&] {
-            auto read = velto::snapshot(*root);
-            if (!read) throw std::runtime_error(read.error());
-            again = *read;
-        });
-
-        std::size_t rows = 0;
-        long graph_peak_kb = -1;
-        std::size_t graph_bytes = 0, graph_width = 0;
+        double reread_s = best_of(reps, [&] { again = or_throw(velto::snapshot(root)); });
+
+        std::size_t rows = 0, graph_bytes = 0, graph_width = 0;
+        double graph_peak = 1e300;
         double graph_s = best_of(reps, [&] {
-            reset_peak_rss();
-            const long before = status_kb("VmRSS");
-            GraphRows layout = graph_rows(snap->commits);
+            GraphRows layout;  // outlives the measured work, so it is still held when the peak is read
+            graph_peak = std::min(graph_peak, peak_added_bytes([&] { layout = graph_rows(snap->commits); }));
             rows = layout.size();
             graph_bytes = layout.bytes();
             graph_width = layout.width();
-            const long added = status_kb("VmHWM") - before;
-            if (graph_peak_kb < 0 || added < graph_peak_kb) graph_peak_kb = added;
         });
 
         if (snap->commits.size() != repo.commits || rows != repo.commits || !again->commits.same_data(snap->commits) ||
@@ -213,19 +210,20 @@
             return 1;
         }
 
-        std::printf("commits: %llu\n", static_cast<unsigned long long>(commits));
-        std::printf("log_bytes: %llu\n", static_cast<unsigned long long>(log_bytes));
-        std::printf("bare_seconds: %.4f\n", bare_s);
-        std::printf("first_read_seconds: %.4f\n", first_s);
-        std::printf("first_read_vs_bare: %.3f\n", first_s / bare_s);
-        std::printf("slowest_line_seconds: %.4f\n", best_lines.slowest());
-        std::printf("first_read_vs_slowest_line: %.3f\n", first_s / best_lines.slowest());
-        std::printf("reread_vs_first: %.3f\n", reread_s / first_s);
-        std::printf("graph_rows_vs_first: %.3f\n", graph_s / first_s);
-        std::printf("graph_lanes: %zu\n", graph_width);
-        std::printf("graph_bytes_vs_log_bytes: %.3f\n", static_cast<double>(graph_bytes) / static_cast<double>(log_bytes));
-        std::printf("graph_peak_rss_vs_log_bytes: %.3f\n", static_cast<double>(graph_peak_kb) * 1024.0 / static_cast<double>(log_bytes));
-        std::printf("peak_rss_vs_log_bytes: %.3f\n", static_cast<double>(peak_added_kb) * 1024.0 / static_cast<double>(log_bytes));
+        const double log_size = static_cast<double>(log_bytes);
+        print_count("commits", commits);
+        print_count("log_bytes", log_bytes);
+        print_seconds("bare_seconds", bare_s);
+        print_seconds("first_read_seconds", first_s);
+        print_ratio("first_read_vs_bare", first_s, bare_s);
+        print_seconds("slowest_line_seconds", best_lines.slowest());
+        print_ratio("first_read_vs_slowest_line", first_s, best_lines.slowest());
+        print_ratio("reread_vs_first", reread_s, first_s);
+        print_ratio("graph_rows_vs_first", graph_s, first_s);
+        print_count("graph_lanes", graph_width);
+        print_ratio("graph_bytes_vs_log_bytes", static_cast<double>(graph_bytes), log_size);
+        print_ratio("graph_peak_rss_vs_log_bytes", graph_peak, log_size);
+        print_ratio("peak_rss_vs_log_bytes", first_peak, log_size);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapshot benchmark failed: %s\n", e.what());
